ReadObject decides what to make of an Objects entry through a long chain of string comparisons. The supported type and sub-type pairs are scattered across its conditions, and "Deformer", "Pose" and "Constraint" are each tested more than once. Five of the branches also repeat the same create, read, add and record steps.

The supported pairs should be stated in one place, and the shared steps should be written once, so that support for a type can be checked or extended without studying the whole chain. Which objects are made, how they are recorded and which errors remain must stay exactly as they are.

ReadObject does two jobs at once. It works out what an entry is by comparing type and subType with string literals, and it makes, fills and files the object. The two are interleaved, because each comparison sits in an else-if header directly above the work it guards. To learn which pairs the version-5 reader supports, I have to read every header and skip every body.

The headers are also uneven. Material, Texture and Video test only the type, whereas Skin and Cluster test the type and a sub-type. The bind and rest poses share one condition with an inner alternative, and then the body compares subType with "BindPose" a second time to choose the argument of SetPoseType. A character constraint is recognised through ConstraintType, and the general constraint branch works only because it stands after that test. None of this is wrong, but the rules are implied by position rather than stated.

The bodies have a second problem. Material, Texture, Video, Skin and Cluster all do the same thing: create the object, call its body reader if creation succeeded, then pass it to the readAndAdd lambda with true. Only the class and the reader member differ. The lambda carries a read flag that matters to a single caller, the constraint branch, and a null check that the generic node and constraint branches have already made for themselves.

I want to separate the decision from the work. A small enum, V5ObjectKind, names what an entry can be, and a constant table, kV5ObjectKinds, lists each supported pair with its kind. A null sub-type in a row means that any sub-type is accepted, which is exactly the rule the present code applies to Model, SceneInfo, Material, Texture, Video, GenericNode and Constraint. V5ObjectsFindKind walks the table and returns kNone when no row fits.

Constraints need one extra step. The character test goes through ConstraintType rather than a literal, and I do not want to copy that keyword into the table, because then two places could disagree about it. So the table has one Constraint row, and the lookup asks ConstraintType whether the entry is a character before it returns the general kind. An unsupported constraint sub-type still reaches V5ObjectsCreateConstraint, which returns null for it, so nothing is made.

For the five uniform branches I use a function template that takes a pointer to the body-reader member. The object class is deduced from that member's parameter, so the call for a material only has to name ReadMaterial. All five members are public, return bool and take one pointer, so a single signature covers them. The template ignores the returned bool, as the present branches do, and its comment says so: an object stays in the scene even when its body reader reports failure.

I considered storing a handler function in each table row instead of a kind. That would shorten ReadObject further, but the handlers would have to be free functions receiving the reader, the scene, the manager, both names and the sub-type. The model branch also inserts into mModels, a private member, so it would need another route to that table. New member functions would mean changing the class declaration, which is a lot of disturbance for a decision that fits in a table of literals.

I also considered a switch over the kind. It would suit an enum, but every remaining body would have to move one level deeper, and the branches that hold real logic would be rewritten only for their indentation. Keeping the chain and comparing kinds leaves the model, pose, character and plug bodies where they are. The kinds are mutually exclusive, so the order of the branches no longer carries meaning.

Take type "Deformer" with sub-type "Cluster". Today the entry fails the conditions for Model, SceneInfo, Material, Texture, Video and Skin, and then matches the Cluster branch, which creates a ZnxCluster, calls ReadCluster, adds the object and records it under fullName. With the table, the lookup passes over the Skin row because the sub-type differs and returns kCluster. The template then performs the same four steps in the same order.

Now take "Pose" with "RestPose". Today the combined condition accepts it, and SetPoseType receives false because subType is not "BindPose". Afterwards the lookup returns kRestPose, the condition accepts either pose kind, and SetPoseType receives false because the kind is not kBindPose. A "Deformer" entry with sub-type "Shape" matches no condition today; the lookup gives kNone for it, and no branch runs.

The lambda can go once the template exists. Its adding half becomes V5ObjectsAddAndRecord, which the template, the generic node branch and the constraint branch share. Its destroying half moves into the constraint branch, the only caller of the lambda where the read result decides the object's fate. That branch then shows directly that a false result from ReadConstraint leads to Destroy, without a boolean argument in between.

The model branch must not use the shared helper. It links the node to the scene first, enters it in mModels, then reads it, and records it under fullName only after that. Merging it with the others would move the linking behind the read, and model reading may well depend on the node already being in the scene. The scene-made objects also stay apart: characters and control-set plugs are recorded but not linked to the root property, and a character pose is not recorded at all.

The status handling stays around everything. The copy named before is still taken ahead of any reading. The lookup only compares strings and asks ConstraintType for a keyword, so it should not touch the status. An entry that resolves to kNone falls through the chain just as an unmatched pair does now.

A test should pin the pairs rather than the helpers. It is worth reading an Objects section with one entry for each supported pair and checking the resulting objects and the names they can be found under. Beside these I would put near misses: "Deformer" with an unknown sub-type, "ControlSetPlug" with a different sub-type, and "model" in lower case, none of which may create anything. A constraint read with its import option off should leave no constraint behind, and a material whose body reader fails should still be in the scene. All of these hold both before and after the rewrite, so they guard against a wrong row in the table.

@@ -27,10 +27,72 @@
 
 namespace {
 
+// What an entry of the Objects section is read as; kNone is not read.
+enum class V5ObjectKind {
+  kNone, kModel, kSceneInfo, kMaterial, kTexture, kVideo, kSkin, kCluster, kCharacterPose, kBindPose,
+  kRestPose, kGenericNode, kCharacter, kConstraint, kControlSetPlug
+};
+
+struct V5ObjectKindEntry {
+  const char* mType;
+  const char* mSubType;  // null: any sub-type
+  V5ObjectKind mKind;
+};
+
+// The types and sub-types the Objects section is read for. A character is a constraint here;
+// V5ObjectsFindKind tells it apart.
+constexpr V5ObjectKindEntry kV5ObjectKinds[] = {
+    {"Model", nullptr, V5ObjectKind::kModel},
+    {"SceneInfo", nullptr, V5ObjectKind::kSceneInfo},
+    {"Material", nullptr, V5ObjectKind::kMaterial},
+    {"Texture", nullptr, V5ObjectKind::kTexture},
+    {"Video", nullptr, V5ObjectKind::kVideo},
+    {"Deformer", "Skin", V5ObjectKind::kSkin},
+    {"Deformer", "Cluster", V5ObjectKind::kCluster},
+    {"Pose", "CharacterPose", V5ObjectKind::kCharacterPose},
+    {"Pose", "BindPose", V5ObjectKind::kBindPose},
+    {"Pose", "RestPose", V5ObjectKind::kRestPose},
+    {"GenericNode", nullptr, V5ObjectKind::kGenericNode},
+    {"Constraint", nullptr, V5ObjectKind::kConstraint},
+    {"ControlSetPlug", "ControlSetPlug", V5ObjectKind::kControlSetPlug},
+};
+
+// The kind of an entry by an exact, case-sensitive match; kNone when the table has no such pair.
+V5ObjectKind V5ObjectsFindKind(const char* type, const char* subType) {
+  for (const V5ObjectKindEntry& entry : kV5ObjectKinds) {
+    if (std::strcmp(type, entry.mType) != 0) continue;
+    if (entry.mSubType && std::strcmp(subType, entry.mSubType) != 0) continue;
+    // Constraint sub-types have a keyword table of their own in the reader.
+    if (entry.mKind == V5ObjectKind::kConstraint &&
+        ZnxLegacyV5Reader::ConstraintType(subType) == ZnxConstraint::eCharacter) {
+      return V5ObjectKind::kCharacter;
+    }
+    return entry.mKind;
+  }
+  return V5ObjectKind::kNone;
+}
+
 // Links the object as a source of the scene's root property. A null object gives false; the
 // callers here ignore the result.
 bool V5ObjectsAddToScene(ZnxScene* scene, ZnxObject* object) {
   return object && scene->GetRootProperty().ConnectSource(object);
+}
+
+// Adds a read object to the scene and records it under its full name.
+void V5ObjectsAddAndRecord(ZnxLegacyV5Reader* reader, ZnxScene* scene, ZnxObject* object, const char* fullName) {
+  V5ObjectsAddToScene(scene, object);
+  reader->RecordObject(fullName, object);
+}
+
+// Makes an object of the class the body reader takes, reads it, then adds and records it. The
+// body reader's result is not checked, so the object is added even after a failed read.
+template <typename T>
+void V5ObjectsReadAndAdd(ZnxLegacyV5Reader* reader, ZnxScene* scene, ZnxManager* manager, const char* name,
+                         const char* fullName, bool (ZnxLegacyV5Reader::*readBody)(T*)) {
+  T* object = T::Create(manager, name);
+  if (!object) return;
+  (reader->*readBody)(object);
+  V5ObjectsAddAndRecord(reader, scene, object, fullName);
 }
 
 // A constraint of the six kinds the Objects section makes itself, or null.
@@ -78,24 +140,14 @@
   return true;
 }
 
-// Picks the reader by an exact, case-sensitive match of type and sub-type. A pair that matches no
-// branch creates nothing.
+// Picks the reader by the kind kV5ObjectKinds gives the type and sub-type. A pair outside that
+// table creates nothing.
 void ZnxLegacyV5Reader::ReadObject(ZnxScene* scene, const char* type, const char* subType, const char* name,
                                    const char* fullName) {
   // A body reader that clears the status must not hide a failure reported before it.
   const ZnxStatus before = mStatus ? *mStatus : ZnxStatus();
-  // With read set, adds the object to the scene and records it under fullName; without it,
-  // destroys the object. Null is ignored.
-  auto readAndAdd = [&](ZnxObject* object, bool read) {
-    if (!object) return;
-    if (read) {
-      V5ObjectsAddToScene(scene, object);
-      RecordObject(fullName, object);
-    } else {
-      object->Destroy();
-    }
-  };
-  if (std::strcmp(type, "Model") == 0) {
+  const V5ObjectKind kind = V5ObjectsFindKind(type, subType);
+  if (kind == V5ObjectKind::kModel) {
     if (ZnxNode* node = ZnxNode::Create(mManager, name)) {
       V5ObjectsAddToScene(scene, node);
       // Keyed by the name the node actually got, which is not necessarily the name passed to
@@ -104,53 +156,40 @@
       ReadModel(node);
       RecordObject(fullName, node);
     }
-  } else if (std::strcmp(type, "SceneInfo") == 0) {
+  } else if (kind == V5ObjectKind::kSceneInfo) {
     scene->SetDocumentInfo(ReadSceneInfoBody(subType));
-  } else if (std::strcmp(type, "Material") == 0) {
-    ZnxSurfacePhong* material = ZnxSurfacePhong::Create(mManager, name);
-    // The body reader's result is not checked here, so the object is added even after a failed
-    // read.
-    if (material) ReadMaterial(material);
-    readAndAdd(material, true);
-  } else if (std::strcmp(type, "Texture") == 0) {
-    ZnxFileTexture* texture = ZnxFileTexture::Create(mManager, name);
-    if (texture) ReadTexture(texture);
-    readAndAdd(texture, true);
-  } else if (std::strcmp(type, "Video") == 0) {
-    ZnxVideo* video = ZnxVideo::Create(mManager, name);
-    if (video) ReadVideo(video);
-    readAndAdd(video, true);
-  } else if (std::strcmp(type, "Deformer") == 0 && std::strcmp(subType, "Skin") == 0) {
-    ZnxSkin* skin = ZnxSkin::Create(mManager, name);
-    if (skin) ParseSkin(skin);
-    readAndAdd(skin, true);
-  } else if (std::strcmp(type, "Deformer") == 0 && std::strcmp(subType, "Cluster") == 0) {
-    ZnxCluster* cluster = ZnxCluster::Create(mManager, name);
-    if (cluster) ReadCluster(cluster);
-    readAndAdd(cluster, true);
-  } else if (std::strcmp(type, "Pose") == 0 && std::strcmp(subType, "CharacterPose") == 0) {
+  } else if (kind == V5ObjectKind::kMaterial) {
+    V5ObjectsReadAndAdd(this, scene, mManager, name, fullName, &ZnxLegacyV5Reader::ReadMaterial);
+  } else if (kind == V5ObjectKind::kTexture) {
+    V5ObjectsReadAndAdd(this, scene, mManager, name, fullName, &ZnxLegacyV5Reader::ReadTexture);
+  } else if (kind == V5ObjectKind::kVideo) {
+    V5ObjectsReadAndAdd(this, scene, mManager, name, fullName, &ZnxLegacyV5Reader::ReadVideo);
+  } else if (kind == V5ObjectKind::kSkin) {
+    V5ObjectsReadAndAdd(this, scene, mManager, name, fullName, &ZnxLegacyV5Reader::ParseSkin);
+  } else if (kind == V5ObjectKind::kCluster) {
+    V5ObjectsReadAndAdd(this, scene, mManager, name, fullName, &ZnxLegacyV5Reader::ReadCluster);
+  } else if (kind == V5ObjectKind::kCharacterPose) {
     const int32_t index = scene->CreateCharacterPose(name);
     ZnxCharacterPose* pose = index >= 0 ? scene->GetCharacterPose(index) : nullptr;
     // Character poses live in the scene by index; a pose whose nested scene fails to read is
     // removed again.
     if (pose && !ReadCharacterPose(pose)) scene->DestroyCharacterPose(index);
-  } else if (std::strcmp(type, "Pose") == 0 &&
-             (std::strcmp(subType, "BindPose") == 0 || std::strcmp(subType, "RestPose") == 0)) {
+  } else if (kind == V5ObjectKind::kBindPose || kind == V5ObjectKind::kRestPose) {
     if (ZnxPose* pose = ZnxPose::Create(mManager, name)) {
       // True for "BindPose", false for "RestPose".
-      pose->SetPoseType(std::strcmp(subType, "BindPose") == 0);
+      pose->SetPoseType(kind == V5ObjectKind::kBindPose);
       if (ReadPose(scene, pose)) {
         scene->AddPose(pose);
       } else {
         pose->Destroy();
       }
     }
-  } else if (std::strcmp(type, "GenericNode") == 0) {
+  } else if (kind == V5ObjectKind::kGenericNode) {
     if (ZnxGenericNode* node = ZnxGenericNode::Create(mManager, name)) {
       mStream->ReadIntField("Version", 100);  // read, not used
-      readAndAdd(node, true);
-    }
-  } else if (std::strcmp(type, "Constraint") == 0 && ConstraintType(subType) == ZnxConstraint::eCharacter) {
+      V5ObjectsAddAndRecord(this, scene, node, fullName);
+    }
+  } else if (kind == V5ObjectKind::kCharacter) {
     const int32_t index = scene->CreateCharacter(name);
     // Characters are made and kept by the scene, not linked to its root property. They are still
     // recorded under their full name.
@@ -158,12 +197,17 @@
       ReadCharacter(character);
       RecordObject(fullName, character);
     }
-  } else if (std::strcmp(type, "Constraint") == 0) {
-    ZnxConstraint* constraint = V5ObjectsCreateConstraint(mManager, subType, name);
-    // A false result from ReadConstraint, including when the constraint import option is off,
-    // destroys the constraint.
-    if (constraint) readAndAdd(constraint, ReadConstraint(constraint));
-  } else if (std::strcmp(type, "ControlSetPlug") == 0 && std::strcmp(subType, "ControlSetPlug") == 0) {
+  } else if (kind == V5ObjectKind::kConstraint) {
+    if (ZnxConstraint* constraint = V5ObjectsCreateConstraint(mManager, subType, name)) {
+      // A false result from ReadConstraint, including when the constraint import option is off,
+      // destroys the constraint.
+      if (ReadConstraint(constraint)) {
+        V5ObjectsAddAndRecord(this, scene, constraint, fullName);
+      } else {
+        constraint->Destroy();
+      }
+    }
+  } else if (kind == V5ObjectKind::kControlSetPlug) {
     const int32_t index = scene->CreateControlSetPlug(name);
     if (ZnxControlSetPlug* plug = index >= 0 ? scene->GetControlSetPlug(index) : nullptr) {
       mStream->ReadIntField("Version", 100);  // read, not used
